The sleep tests check that an invalid sleep threshold is logged and ignored, but only for two values and only by reading back the stored threshold and the warning count. They would not notice if a rejected value woke a sleeping body or restarted the rest of one that is about to sleep. Please cover invalid thresholds more fully: slightly negative, negative infinity and NaN, on bodies that are awake, about to sleep or asleep, kinematic ones included. Zero should also be confirmed as valid and accepted without a warning. Game behaviour must not change.

The present test for bad thresholds builds a crate with a threshold of 0.005f, calls SetSleepThreshold with -1.f and then with NAN, and checks two things at the end. The stored value must still be 0.005f, and the capture must hold exactly two warnings. That proves the setter refuses those two values, but it says nothing about what the refusal does to the body.

This matters because the contract in Rigidbody.h is that values other than those >= 0 are logged and ignored. For a setter whose purpose is to control sleep, ignored has to mean more than an unchanged field. A body that was asleep should still be asleep, and a body partway through its rest should not have to start that rest again. An implementation that wakes the body first and validates afterwards would satisfy both present checks and still break that contract.

The two values are also a thin sample. -1.f is far from the limit, so a check with some tolerance around zero would still refuse it. I want a value just below zero, for which -0.001f serves, and -INFINITY as the extreme. NAN has to stay as an entry of its own, because every ordered comparison with it is false and a check written as threshold < 0 would accept it. I leave positive infinity out, since the header only asks for >= 0 and does not say whether an infinite threshold is acceptable.

I put the four values in one array, kBadThresholds, because several tests need the same list. Repeating literals in each test would let the lists drift apart. The array relies on the NAN and INFINITY macros, and the test already uses NAN without including <cmath> itself, so the macro probably arrives through another header. I include <cmath> directly so that the file no longer depends on that.

The existing test keeps its purpose but checks after each value instead of once at the end. With the present lines, the sequence -1.f, NAN ends with 0.005f and 2 warnings. With the new lines, the sequence -1.f, -0.001f, -INFINITY, NAN must give 0.005f after each call, while the warning count goes 1, 2, 3, 4. If one value is accepted or logged twice, the failure message names that value. The count still starts when the capture is created, so a warning from building the scene would also fail the first comparison. Afterwards 0.f must be stored and the count must stay at 4, which pins the valid side of the boundary.

For a sleeping body, I bring the crate to rest with StepsToSleep, remember its position and offer each bad value in turn. IsSleeping must hold directly after the call and again three steps later, and the position must compare equal exactly. Three steps is a deliberate choice. A body needs 0.2 s of rest before it sleeps, which is ten steps of 0.02 s, so a crate woken by the call should not be asleep again that soon. A longer run could hide the fault, because the crate would have time to wake and doze off before anyone looks.

The body that is about to sleep is the subtler case. I first measure how many steps an undisturbed crate needs, then stop a fresh crate five steps short of that number, offer the bad value and expect exactly five more steps. If the undisturbed crate took 45 steps, for example, the second one would run 40, still be awake, and have to sleep on the fifth step after the call. If the refusal restarted the rest, it would need about ten steps and the comparison would fail. StepsToSleep already takes a limit and returns -1 when the crate is still awake, so the helper fits this without any change.

That comparison depends on two identical scenes taking the same number of steps. Both crates are built by the same constructor and stepped with the same fixed time, so I expect identical results. I prefer this to a hard-coded step count, which would tie the test to details of how the crate settles after landing. The undisturbed crate is a temporary, so its engine is gone before the next one is built.

Kinematic bodies already have a loop over thresholds 0.f and 0.005f, and it checks their sleep state after 60 frames. Right after that check I offer all the bad values, run one step and repeat the same expectation. With 0.f the pane must still be awake, and with 0.005f it must still be asleep. The rest of that test then moves the pane as before, so it also shows that a body which refused bad values can still be woken by game code.

I considered adding the bad values to the table of actions that wake a sleeper, but that table asks for a visible effect, while here the point is that there is none. A separate test for each body state keeps the expectation clear. Because the new checks describe behaviour the header already promises, they should hold with the engine as it stands, and no engine code has to change. The overview comment at the top gets one more sentence, so that it also mentions refused thresholds.

@@ -3,10 +3,12 @@
  * observe. Most tests start from Crate, which drops a small box on a floor, and call StepsToSleep
  * to bring it to rest before acting on it. A threshold of 0 keeps a body awake, while a positive
  * one lets it sleep once it has been slow for long enough. Kinematic bodies follow the same rule
- * and are tested on their own.
+ * and are tested on their own. A threshold that SetSleepThreshold refuses must leave a body as it
+ * was, whether it is awake, about to sleep or asleep.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,10 @@
 
 using engine::Vec3;
 using namespace physics_test;
+
+// Values SetSleepThreshold has to refuse: well below zero, just below it, endlessly below it, and
+// not a number. NAN is neither below zero nor above it, so a plain `< 0` check would let it pass.
+constexpr float kBadThresholds[] = {-1.f, -0.001f, -INFINITY, NAN};
 
 // A crate dropped on a floor, given a sleep threshold, with 50 steps a second.
 struct Crate {
@@ -148,6 +154,10 @@
         body.SetSleepThreshold(threshold);
         e.RunFrames(60);
         EXPECT_EQ(body.IsSleeping(), threshold > 0.f) << threshold;
+        // Refused thresholds neither wake the sleeping pane nor put the waking one to sleep.
+        for (float bad : kBadThresholds) body.SetSleepThreshold(bad);
+        e.Tick();
+        EXPECT_EQ(body.IsSleeping(), threshold > 0.f) << threshold << " after bad thresholds";
         // Moved by game code it wakes and moves, and a crate dropped on it finds it there.
         body.MovePosition(Vec3(0, 0.5f, 0));
         e.Tick();
@@ -183,11 +193,47 @@
 TEST(RigidbodySleepTest, BadThresholdsAreLoggedAndIgnored) {
     engine::LogCapture capture;
     Crate crate(0.005f);
-    crate.body.SetSleepThreshold(-1.f);
-    crate.body.SetSleepThreshold(NAN);
-    EXPECT_EQ(crate.body.sleepThreshold(), 0.005f);
-    // Counts every warning since the capture began, so building the scene must not log one either.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 2u);
+    size_t refused = 0;
+    for (float bad : kBadThresholds) {
+        crate.body.SetSleepThreshold(bad);
+        ++refused;
+        EXPECT_EQ(crate.body.sleepThreshold(), 0.005f) << bad;
+        // Counts every warning since the capture began, so building the scene must not log one
+        // either.
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), refused) << bad;
+    }
+    // Zero is the lowest valid threshold: it is taken, and without a warning.
+    crate.body.SetSleepThreshold(0.f);
+    EXPECT_EQ(crate.body.sleepThreshold(), 0.f);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), refused);
+}
+
+TEST(RigidbodySleepTest, ABadThresholdDoesNotWakeASleeper) {
+    Crate crate(0.005f);
+    ASSERT_GT(crate.StepsToSleep(), 0);
+    Vec3 at = crate.crate.transform().position();
+    for (float bad : kBadThresholds) {
+        crate.body.SetSleepThreshold(bad);
+        EXPECT_TRUE(crate.body.IsSleeping()) << bad;
+        // Three steps are fewer than the 10 steps of rest that sleep requires, so a crate woken by
+        // the call could not be asleep again by now.
+        crate.e.RunFrames(3);
+        EXPECT_TRUE(crate.body.IsSleeping()) << bad;
+        EXPECT_EQ(crate.crate.transform().position(), at) << bad;
+    }
+}
+
+// Five steps before it sleeps the crate is halfway through its 10 steps of rest. A refused
+// threshold may not make it start that rest again.
+TEST(RigidbodySleepTest, ABadThresholdDoesNotDelayFallingAsleep) {
+    const int undisturbed = Crate(0.005f).StepsToSleep();
+    ASSERT_GT(undisturbed, 5);
+    for (float bad : kBadThresholds) {
+        Crate crate(0.005f);
+        ASSERT_EQ(crate.StepsToSleep(undisturbed - 5), -1) << bad;
+        crate.body.SetSleepThreshold(bad);
+        EXPECT_EQ(crate.StepsToSleep(), 5) << bad;
+    }
 }
 
 }  // namespace
